`triggerTouch` can give a definite answer that is wrong, and callers then never ask Bullet. There are two cases. A capsule passing diagonally by the edge of a box with no thickness left inside its margin can be reported as apart although it touches. Far from the world's origin, rounding alone can turn a touch into a miss or a miss into a touch. In both cases the distance should be accurate enough that a definite yes or no can be trusted. Answers for ordinary boxes near the origin should stay as they are.

`triggerTouch` is useful only if its definite answers are right. It returns an optional, and the physics world acts on the value when there is one, so a wrong yes or no is never corrected by Bullet's contact points. The allowance for error is `kDoubt`, which is 1e-3, and the gap between capsule and box has to be more accurate than that. I see two ways in which it is not.

The first is in the search for the nearest point on each piece of the segment. For each axis the loop picks the face that the piece lies beyond, and uses 0 to mean that the piece lies between the two faces. But 0 is also the position of the face when the half extent is 0. Such an axis is skipped even though the segment is well outside the box along it, so `slope` and `curve` lack its contribution and `t` lands in the wrong place.

The half extents passed in come from `getHalfExtentsWithoutMargin`, so they reach 0 for a box that is flat to begin with, and for one whose margin takes up the whole half extent. A thin trigger plate is a reasonable thing to build, so I do not want to treat this as an input that cannot happen.

Take half extents 1, 0, 1 and a segment from (1, 2, 0) to (3, 0, 0). No face is crossed strictly inside the segment, so there is one piece, with its midpoint at (2, 1, 0). Today the y axis is skipped, `slope` is 0, `curve` is 4 and `t` is 0. The squared distance is 4 at that point and also 4 at the far end, so the search finds nothing better than a distance of 2. With y counted, `slope` is -4, `curve` is 8 and `t` is 0.5, which gives a squared distance of 2 and a distance of about 1.414. For a capsule of radius 1.6 and a margin of 0, the gap goes from 0.4 to about -0.186, so a clear miss becomes a clear touch.

The `squared` lambda does not have this fault, because there 0 is the distance outside the box and not the position of a face. Still, it makes the same decision about which face a coordinate is beyond, and writes it out a second time. I prefer one small helper, `faceBeyond`, that returns an optional face, and to use it in both places. An empty optional cannot be confused with a face at 0, and the sum and the derivative then always agree on which axes count. For positive half extents the helper picks the same faces as the present expressions, so those results do not move.

The second problem is in how the ends of the capsule are placed. `at(axis)` and `at(-axis)` produce points of the world in Bullet's scalar type, which is normally single precision. `local` does subtract the box's origin in doubles, but by then each end has already been rounded. Near a coordinate of 100000, neighbouring floats are 0.0078125 apart, so an end can be off by almost 0.004, about four times `kDoubt`.

As an example, put a capsule along x with its centre at x = 100000, a half height of 0.503 and a radius of 0.2485. Put a box at x = 100001, on the capsule's line, with 0.25 from its centre to its near face, margin included. The capsule overlaps that face by 0.0015. Today the end at 100000.503 is rounded to 100000.5, the gap comes out as +0.0015, and the answer is no. If the end is never rounded to a world position, the gap is -0.0015 and the answer is yes. With other numbers the rounding moves an end towards the box and gives a false yes.

Raising `kDoubt` with the distance from the origin would also avoid the wrong answers, but it would send more and more pairs back to Bullet for an error that does not need to exist. The two origins are exact as they are stored, and their difference in doubles loses nothing that matters. So I take that difference first, turn it into the box's frame as `centre`, turn the half axis into the same frame as `reach`, and form the ends as `centre + reach` and `centre - reach`. The half axis can still be rotated by Bullet in its own precision, because its rounding error depends on the size of the capsule and not on where it stands.

For this, `local` should take the box's basis and an offset instead of a whole transform and a world point. Its arithmetic with the transposed basis stays the same. `Point` needs addition and subtraction, and a one-line `widen` brings Bullet's vectors into doubles before they are subtracted. The comment on `kDoubt` should also say that the distance computed here has to be this accurate anywhere in the world, since that is the condition which fails today.

Bullet's own detector probably also works relative to the two objects, so far from the origin the new result should agree with it better than the present one. That still has to be checked by comparing the two. Near the origin the ends change only by ordinary rounding error, far below `kDoubt`, so definite answers there should stay the same.

The tests should pin down both examples with the arguments in either order, as the existing ones do. For the flat box, a diagonal capsule of radius 1.6 should touch, and one of radius 1.2 should still be clearly apart, since its gap is about 0.214. For the distant pair, the same relative placement should give the same answer at x = 100000 as near the origin, with one placement that overlaps slightly and one that is slightly apart.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// Farther from the surface than Bullet's own distance can be off by, so Bullet would answer the same.
+// Farther from the surface than Bullet's own distance can be off by, so Bullet would answer the same. The
+// distance worked out here has to be at least this good wherever in the world the shapes stand.
 constexpr double kDoubt = 1e-3;
 
 struct Point {
     double x = 0, y = 0, z = 0;
     double operator[](int i) const { return i == 0 ? x : i == 1 ? y : z; }
+    Point operator+(Point o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Point operator-(Point o) const { return {x - o.x, y - o.y, z - o.z}; }
 };
 
-// `p`, a point of the world, in the frame of `t`.
-Point local(const btTransform& t, const btVector3& p) {
-    const btMatrix3x3& r = t.getBasis();
-    const btVector3& o = t.getOrigin();
-    double dx = double(p.x()) - o.x(), dy = double(p.y()) - o.y(), dz = double(p.z()) - o.z();
+// Bullet's vector in double precision.
+Point widen(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// `d`, an offset between two points of the world, along the axes of the basis `r`.
+Point local(const btMatrix3x3& r, Point d) {
     // The basis is a rotation: its transpose turns world into local.
-    return {r[0][0] * dx + r[1][0] * dy + r[2][0] * dz, r[0][1] * dx + r[1][1] * dy + r[2][1] * dz,
-            r[0][2] * dx + r[1][2] * dy + r[2][2] * dz};
+    return {r[0][0] * d.x + r[1][0] * d.y + r[2][0] * d.z, r[0][1] * d.x + r[1][1] * d.y + r[2][1] * d.z,
+            r[0][2] * d.x + r[1][2] * d.y + r[2][2] * d.z};
 }
 
-// The nearest distance from the segment a-b to a box centred at the origin with these half extents. The
-// squared distance is convex and quadratic between the points where the segment crosses a face's plane, so
-// its least value is found piece by piece.
+// The face that the coordinate `v` lies beyond, of the two at -half and half; none when it lies between them.
+// A flat box has both faces at 0, so a face at 0 is not the same as no face.
+std::optional<double> faceBeyond(double v, double half) {
+    if (v > half) return half;
+    if (v < -half) return -half;
+    return std::nullopt;
+}
+
+// The nearest distance from the segment a-b to a box centred at the origin with these half extents, any of
+// which may be zero. The squared distance is convex and quadratic between the points where the segment
+// crosses a face's plane, so its least value is found piece by piece.
 double segmentBoxDistance(Point a, Point b, const std::array<double, 3>& half) {
     const std::array<double, 3> from{a.x, a.y, a.z}, along{b.x - a.x, b.y - a.y, b.z - a.z};
     std::array<double, 8> cuts{};
@@ -51,8 +62,7 @@
         double sum = 0;
         for (size_t i = 0; i < 3; ++i) {
             double v = from[i] + t * along[i];
-            double out = v > half[i] ? v - half[i] : v < -half[i] ? v + half[i] : 0;
-            sum += out * out;
+            if (std::optional<double> face = faceBeyond(v, half[i])) sum += (v - *face) * (v - *face);
         }
         return sum;
     };
@@ -63,9 +73,9 @@
         double mid = 0.5 * (t0 + t1), slope = 0, curve = 0;
         for (size_t i = 0; i < 3; ++i) {
             double v = from[i] + mid * along[i];
-            double face = v > half[i] ? half[i] : v < -half[i] ? -half[i] : 0;
-            if (face == 0) continue;
-            slope += (from[i] - face) * along[i];
+            std::optional<double> face = faceBeyond(v, half[i]);
+            if (!face) continue;
+            slope += (from[i] - *face) * along[i];
             curve += along[i] * along[i];
         }
         double t = curve > 0 ? std::clamp(-slope / curve, t0, t1) : t0;
@@ -84,7 +94,13 @@
     btVector3 axis(0, 0, 0);
     axis[capsule.getUpAxis()] = capsule.getHalfHeight();
     const btTransform& boxAt = boxObject.getWorldTransform();
-    Point a = local(boxAt, at(axis)), b = local(boxAt, at(-axis));
+    // The offset between the origins is taken in doubles and the capsule's ends are built around it. An end
+    // placed in the world first would be rounded to the spacing of floats there, which far from the world's
+    // origin is wider than kDoubt.
+    const btMatrix3x3& boxBasis = boxAt.getBasis();
+    Point centre = local(boxBasis, widen(at.getOrigin()) - widen(boxAt.getOrigin()));
+    Point reach = local(boxBasis, widen(at.getBasis() * axis));
+    Point a = centre + reach, b = centre - reach;
     btVector3 core = box.getHalfExtentsWithoutMargin();
     double gap = segmentBoxDistance(a, b, {core.x(), core.y(), core.z()}) - double(capsule.getRadius()) -
                  double(box.getMargin());
